The table-driven interpreter tests for operators, comparisons feeding branches, names read after their push, register steps and member steps check only the value each script leaves. If an entry left a stacked value, an open call or a thrown value behind, the failure would surface in a later row, or not at all. Each row of those tables should also confirm that the interpreter is idle afterwards, and so should the argument-count cases. Please also cover uncaught throws from different depths: the entry must end there, leave nothing behind, and let the next script run normally.

The loops at the end of these tables all do the same thing. They append "\nReturn\nEnd" to the script, hand it to run.Run, pass the result through Describe and compare the text with c.expected. Nothing in those loops looks at the interpreter once the value is back. The argument-count loop goes one step further and checks that gVexActionInterpreter.stackCount() is 0, but that is the only piece of state it reads.

That matters because every row of a table runs on the same global interpreter. If one row left a value on the stack or a thrown value pending, that row would still pass as long as its own result was right. The damage would show in a later row, with that row's script in the message, or it would stay hidden if the later rows happened not to care. The row that caused the trouble should be the one that fails.

The interpreter already offers what such a check needs. stackCount, CallDepth, TopOfMethodObjectStack, PendingException and Aborting are public const members, and CleanupAfterExecution is documented to drop a pending throw and an abort and to restore the stacks. So "idle" has a clear meaning between two entries: a count of 0, a depth of 0, two null pointers and no abort in progress. I put these five expectations into one function, ExpectInterpreterIdle, so that the definition stands in a single place.

It is worth being exact about what this check can find. It runs after the entry is over, when the cleanup has probably already dropped whatever the script left on the stack. It therefore pins down how an entry ends, and it does not prove that an opcode popped exactly its operands. The balance of a single opcode still has to be shown by the values the tables expect, such as the ones that return a value pushed below the operands.

On top of that I want one function that runs a single script: ExpectScriptResult. It appends the Return, compares the description and then calls the idle check. Its version parameter defaults to 6, which is also the default of Run, so tables without a version column keep running under the same movie version. The operator table passes c.version explicitly, as it does now, so its rows keep the version written in them.

The tables do not share a row type. OperatorCase holds script, version and expected in that order, and the register and member tables build their scripts as std::string, while other rows are plain literals. Forcing one struct on all of them would mean touching the table heads and reordering the operator rows for no gain in coverage. A small template, ExpectScriptResults, needs only a script and an expected member in each row, so the tables can stay exactly as written and only their loops go.

Failure messages need some care, because the comparison and the idle check now live in functions shared by many tests. Without context, a failing expectation would point at a line in the helper and not say which row was running. SCOPED_TRACE(script) at the top of ExpectScriptResult covers both: a wrong value and a wrong state are each reported with the script. It replaces the trailing << c.script of the present loops, and the operator loop already uses the same macro.

Take the operator row "Push 65\nAsciiToChar" as an example. Under the present loop it runs with version 6, its description is compared with "str:A", and the loop moves on. Under the new one the same text runs with the same version and is compared with the same "str:A", and then the stack count and the call depth must be 0, both pointers must be null and no abort may be under way. If PendingException() were not null at that point, the present loop would pass the row, while the new one fails it and names "Push 65\nAsciiToChar".

The argument-count cases do not go through ExpectScriptResult, because their scripts already end in Return and End and their rows are labelled by c.name. Appending another Return would only add instructions that never run. There I keep the comparison with "undefined", trace the name for both expectations and replace the lone stack count with the full idle check. The count is still required to be 0, so no check is lost, and the call depth, method object, pending throw and abort are now covered for those large counts too.

The tables mostly describe scripts that finish normally, and an idle interpreter is hardest to guarantee when an entry is cut short. So I add a test for a thrown value that nobody catches. It throws from five situations: with values below it on the stack, inside a with block, two calls deep, inside a method of an object, and inside a constructor. Each of these has something different under way when the throw happens: waiting operands, a with object, nested calls, a method receiver, or an object being built.

Two functions carry the nested cases. "fail" pushes 4 and "boom" and throws, so it also leaves an operand of its own behind. "relay" pushes 5, calls "fail" and would return afterwards. The same "fail" is stored as a member of "obj" for the method case and named in NewObject for the constructor case. The operand order for CallMethod is arguments, count, object, name, the same order that a built-in method call takes.

Checking for idleness alone would be too weak here, because a script that ignored the throw and ran to its end would also leave an idle interpreter. Each case therefore ends with a write of 1 to the member "reached", and the test expects that member to be missing. For "Push 1, 2, \"boom\"\nThrow" this means the entry stops at Throw with 1 and 2 still waiting, "reached" is never written, and the stack count is 0 once RunAction returns. For "Push 3, 0, \"relay\"\nCallFunction\nPop" the throw has to pass through both calls before the top-level script stops.

After each throw the test runs "Push 1, 2\nAdd" and expects "int:3" through ExpectScriptResult. This covers what a list of state queries may miss: an interpreter that looks idle but refuses or misreads the next script. I keep this script free of variables on purpose, so that a failure there speaks about the entry itself and not about name lookup.

The register and member tables run inside the lambda given to RunWithEngineHeap, with a runner constructed there. The helpers take the runner as a parameter instead of being members of the VexInterpreterTest fixture, so those plain TEST bodies can use them as well. No new include is needed, since std::string and std::vector are already in use and the interpreter's global is already read here. Every expected value in the existing tables stays as it is, so what changes for them is only that each row now also answers for the state it leaves.

@@ -60,6 +60,34 @@
         holder->GetHash().Set(&key, value);
     }
 };
+
+// Once an entry is over nothing of it stays: no value on the stack, no open
+// call, no method object, no thrown value and no abort.
+void ExpectInterpreterIdle() {
+    const VexActionInterpreter& vm = gVexActionInterpreter;
+    EXPECT_EQ(vm.stackCount(), 0);
+    EXPECT_EQ(vm.CallDepth(), 0);
+    EXPECT_EQ(vm.TopOfMethodObjectStack(), nullptr);
+    EXPECT_EQ(vm.PendingException(), nullptr);
+    EXPECT_FALSE(vm.Aborting());
+}
+
+// Runs `script` with a Return after it: the value it leaves is described by
+// `expected`, and the interpreter is idle afterwards.
+void ExpectScriptResult(support::VexScriptRunner& run, const std::string& script,
+                        const char* expected, int version = 6) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Describe(run.Run(script + "\nReturn\nEnd", version)), expected);
+    ExpectInterpreterIdle();
+}
+
+// The same for each row of a table; a row has a `script` and an `expected`.
+template <class Cases>
+void ExpectScriptResults(support::VexScriptRunner& run, const Cases& cases) {
+    for (const auto& c : cases) {
+        ExpectScriptResult(run, c.script, c.expected);
+    }
+}
 
 struct OperatorCase {
     const char* script;
@@ -114,9 +142,7 @@
         {"Push \"h\xc3\xa9\"\nStringLength", 6, "int:3"},
     };
     for (const OperatorCase& c : cases) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(Describe(run.Run(std::string(c.script) + "\nReturn\nEnd", c.version)),
-                  c.expected);
+        ExpectScriptResult(run, c.script, c.expected, c.version);
     }
 }
 
@@ -240,10 +266,7 @@
          "BranchIfTrue t\nPush 0\nReturn\nt:\nPushStringGetVar \"m\"",
          "str:outer"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Describe(run.Run(std::string(c.script) + "\nReturn\nEnd")), c.expected)
-            << c.script;
-    }
+    ExpectScriptResults(run, cases);
 }
 
 // A name pushed right before the read that takes it: the read finds what
@@ -268,10 +291,7 @@
         {"Push \"obj\"\nGetVariable\nWith wEnd\nPush \"m\"\nGetVariable\nwEnd:", "str:inner"},
         {"Push \"obj\"\nGetVariable\nWith wEnd\nPush \"m\"\nwEnd:\nGetVariable", "str:outer"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Describe(run.Run(std::string(c.script) + "\nReturn\nEnd")), c.expected)
-            << c.script;
-    }
+    ExpectScriptResults(run, cases);
 }
 
 TEST_F(VexInterpreterTest, NameSitesFollowTheirTablesAcrossCalls) {
@@ -593,8 +613,50 @@
          "GetVariable\nPush \"apply\"\nCallMethod\nPop\nReturn\nEnd"},
     };
     for (const CountCase& c : cases) {
-        EXPECT_EQ(Describe(run.Run(c.script)), "undefined") << c.name;
-        EXPECT_EQ(gVexActionInterpreter.stackCount(), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Describe(run.Run(c.script)), "undefined");
+        ExpectInterpreterIdle();
+    }
+}
+
+// A thrown value nobody catches ends the whole entry, wherever it is thrown:
+// what the entry had under way goes with it, and the next entry runs normally.
+TEST_F(VexInterpreterTest, UncaughtThrowsEndTheEntryAndLeaveNothingBehind) {
+    AddObject(run.target, "obj");
+    run.RunAction(R"(
+  DefineFunction "fail" () failEnd
+  Push 4, "boom"
+  Throw
+failEnd:
+  DefineFunction "relay" () relayEnd
+  Push 5, 0, "fail"
+  CallFunction
+  Return
+relayEnd:
+  Push "obj"
+  GetVariable
+  Push "fail", "fail"
+  GetVariable
+  SetMember
+  End
+)");
+    struct ThrowCase {
+        const char* name;
+        const char* script;
+    };
+    const std::vector<ThrowCase> cases = {
+        {"with values below", "Push 1, 2, \"boom\"\nThrow"},
+        {"in a with block", "Push \"obj\"\nGetVariable\nWith wEnd\nPush \"boom\"\nThrow\nwEnd:"},
+        {"two calls deep", "Push 3, 0, \"relay\"\nCallFunction\nPop"},
+        {"in a method", "Push 3, 0, \"obj\"\nGetVariable\nPush \"fail\"\nCallMethod\nPop"},
+        {"in a constructor", "Push 3, 0, \"fail\"\nNewObject\nPop"},
+    };
+    for (const ThrowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        run.RunAction(std::string(c.script) + "\nPush \"reached\", 1\nSetVariable\nEnd");
+        EXPECT_EQ(run.Member("reached"), nullptr) << "the entry ends at the throw";
+        ExpectInterpreterIdle();
+        ExpectScriptResult(run, "Push 1, 2\nAdd", "int:3");
     }
 }
 
@@ -720,9 +782,7 @@
              "PushFloat 0.5",
              "float:0.5"},
         };
-        for (const Case& c : cases) {
-            EXPECT_EQ(Describe(run.Run(c.script + "\nReturn\nEnd")), c.expected) << c.script;
-        }
+        ExpectScriptResults(run, cases);
     });
     EXPECT_EQ(code, 0);
 }
@@ -795,9 +855,7 @@
             {newObject + "Push \"o\"\nGetVariable\nPush \"x\", 1.5\nSetMember\n" + up + readX,
              "float:4.5"},
         };
-        for (const Case& c : cases) {
-            EXPECT_EQ(Describe(run.Run(c.script + "\nReturn\nEnd")), c.expected) << c.script;
-        }
+        ExpectScriptResults(run, cases);
     });
     EXPECT_EQ(code, 0);
 }
